During a catch-up, every question about upcoming quiet steps looks up to 32768 steps ahead, however short the quiet runs turn out to be. When something happens every second or so, the models work out answers for minutes of game time, and nearly all of that is discarded before the same question comes again.

The distance asked about should follow the length of the quiet runs the catch-up is actually meeting. It should be short while runs are short and widen again when they get longer, up to today's limit. The simulated outcome must stay the same.

With quiet runs enabled, the loop in `CatchUp::Run` asks the models how many of the next steps they can take at once. The question starts from `std::min(passes, QUIET_LOOKAHEAD_STEPS)`, and each answer can only lower that number for the models asked after it. The constant is `1 << 15`, so with enough passes left the first model is always asked about 32768 steps. At 0.02 s per step, that is about 655 seconds of game time.

The present comment says the bound keeps each question cheap when quiet runs are short. It only does so compared with asking about the whole remaining period. If something ends a run every 50 steps, the first model still answers for up to 32768 steps, 50 are taken, and the rest of the answer is lost. After the next ordinary step the same wide question is asked again.

How much this costs depends on the model. A countdown can probably answer with a little arithmetic, whatever the distance. A model that has to follow many buildings or marauders forward probably does more work the further it looks. I have no measurements, so I treat the saving as likely rather than proven, and I want a rule that costs almost nothing where it does not help.

Simply lowering the constant would be the smallest change, but it only moves the problem. A bound of 128 suits runs of 50 steps, yet a quiet stretch of 10000 steps would then need 79 questions, each followed by a round of `SkipSteps` calls. The constant is also public in the header, so I prefer to keep it as the upper limit and let the loop choose a distance below it.

The useful quantity is the length of a whole run, meaning the steps skipped between two ordinary steps, even if several questions were needed to cover them. I keep that sum in a small file-local class, `QuietLookAhead`. When an ordinary step ends the run, the class aims for twice the run's length, so that a following run of similar length fits into one question with some room to spare.

A single short run should not erase what was learned from long ones. The bound therefore falls by at most half at each ordinary step, because `RunEnded` takes the larger of the wanted distance and `_steps / 2`. In the other direction, a run that uses up the bound doubles it at once in `Skipped`. A catch-up that moves from a busy stretch into a quiet one thus recovers in a few questions, without waiting for the next busy step.

Take runs of 50 steps, each followed by one ordinary step, with plenty of passes left. Under the present lines every question starts at 32768. Under the new ones the first also starts there, and the bound then goes through 16384, 8192, 4096, 2048, 1024, 512, 256 and 128. The ninth ordinary step brings it to 100, twice the run, and it stays at 100 as long as the runs keep that length.

Now let a run of 10000 steps follow while the bound is 100. Today one question covers it. With the new rule the questions start at 100, 200, 400, 800, 1600, 3200 and 6400, and the seventh finds the remaining 3700 steps. The ordinary step after that sets the bound to 20000, so the next run of 10000 steps takes one question again. Six extra questions at such a change seem a fair price for the narrow ones before it.

The lower limit needs some care. A run of a single step is taken as an ordinary step, so a bound of 1 would quietly turn skipping off. I set the narrowest look ahead to 64 steps and add a `static_assert` that it is above 1 and not above the widest. The sum of a run is capped at the widest look ahead, since a longer run asks for nothing more, and this also keeps the doubling far from overflow.

The simulated outcome must not depend on where a run is cut. I rely on the promise of `IStepSkipping` here: `RunnableSteps` never answers more than its limit, and `SkipSteps` leaves the counters as the single steps would. The loop already cuts long runs at 32768 steps, so cutting is nothing new, only more frequent. If a cut leaves one quiet step over, it runs through `OrdinaryStep`, which gives the same result by that same promise.

The object is local to `Run`, so a catch-up requested from inside a running one starts with its own full look ahead and does not disturb the outer one. `RunEnded` is called only in the `canSkip` branch, because without skipping nobody is asked and there is nothing to learn. Starting at the widest distance keeps the first question of each `Run` exactly as it is today. A question shortened by the passes left does not widen the bound, because it takes fewer steps than the bound allows.

A test should run the same state once with `skipQuietRuns` and once without and compare the final values, with runs both shorter and longer than 64 steps. To pin the rule itself, a test can register a model derived from one in the simulated set that records the `limit` it gets in `RunnableSteps`. If it is asked first, it should see 32768 at the start, 100 once runs of 50 steps have settled, and a doubled limit after a question whose steps were all taken. No recorded limit should exceed `QUIET_LOOKAHEAD_STEPS` or the passes left.

@@ -19,6 +19,44 @@
 namespace game {
 
 using framework::Models;
+
+namespace {
+
+// How many steps ahead the models are asked for quiet ones. An answer may cost more the further it looks, and
+// what it finds past the end of a run is thrown away: the look ahead follows the length of the runs met.
+// A run is all the steps skipped between two ordinary steps, in however many questions.
+class QuietLookAhead {
+public:
+    static constexpr long long WIDEST = CatchUp::QUIET_LOOKAHEAD_STEPS;
+    static constexpr long long NARROWEST = 64;
+    // A run of a single step is taken as an ordinary one: a look ahead of one step would never skip.
+    static_assert(NARROWEST > 1 && NARROWEST <= WIDEST);
+
+    long long Steps() const { return _steps; }
+
+    // That many steps were skipped at once. A run that fills the look ahead probably goes on: the next
+    // question looks twice as far.
+    void Skipped(long long steps) {
+        // A run longer than the widest look ahead asks for no more than that.
+        _run = std::min(_run + steps, WIDEST);
+        if (steps >= _steps) _steps = std::min(2 * _steps, WIDEST);
+    }
+
+    // An ordinary step ended the run (an empty one after another ordinary step). The next run is expected to
+    // be about as long, with as much again to spare; one short run takes back no more than half, so that it
+    // does not undo what the long ones before it showed.
+    void RunEnded() {
+        const long long wanted = std::clamp(2 * _run, NARROWEST, WIDEST);
+        _steps = std::max(wanted, _steps / 2);
+        _run = 0;
+    }
+
+private:
+    long long _steps = WIDEST;
+    long long _run = 0;  // steps skipped since the last ordinary step, at most WIDEST
+};
+
+}  // namespace
 
 long long CatchUp::StepPasses(float time) {
     long long passes = 0;
@@ -94,12 +132,14 @@
         _skipQuietRuns && std::all_of(skipping.begin(), skipping.end(), [](IStepSkipping* s) { return s; });
     // Whether each model (in set order) could take the next step quietly, as far as it was asked.
     std::vector<char> quietNext(set.size(), 0);
+    QuietLookAhead lookAhead;
     while (passes > 0) {
         long long quiet = 0;
         std::fill(quietNext.begin(), quietNext.end(), 0);
         if (canSkip) {
-            // A bounded look ahead keeps each question cheap when quiet runs are short.
-            quiet = std::min(passes, QUIET_LOOKAHEAD_STEPS);
+            // A look ahead no wider than the recent runs call for keeps each question cheap when quiet runs
+            // are short. Where it cuts a run changes nothing: the next question goes on from there.
+            quiet = std::min(passes, lookAhead.Steps());
             for (std::size_t a = 0; a < askOrder.size(); ++a) {
                 const long long answer = askOrder[a]->RunnableSteps(STEP, quiet);
                 quietNext[askOrder.size() - 1 - a] = answer >= 1;
@@ -118,14 +158,17 @@
             if (!_tracking && _units && !_units->Paused && _units->GetUnits().size() < MAX_WALKERS) Track();
             for (IStepSkipping* s : skipping)
                 if (!(_tracking && s == _unitsSkipping)) s->SkipSteps(quiet, STEP);
+            lookAhead.Skipped(quiet);
             _now += quiet;
             passes -= quiet;
             continue;
         }
-        if (canSkip)
+        if (canSkip) {
             OrdinaryStep(set, skipping, quietNext);
-        else
+            lookAhead.RunEnded();
+        } else {
             for (auto* m : set) m->Update(STEP);
+        }
         ++_now;
         --passes;
     }
